The icon's small sizes should be true averages of the 128-pixel card. At sizes that do not divide 128 evenly, such as 22, 24 and 48, each output pixel averages a block of whole source pixels whose edges are rounded down. Blocks therefore differ in width, and everything leans to one side: matching lines at the card's left and right edges end up at different distances from the border. Each source pixel should count by how much of it the output pixel really covers, so a symmetric card stays symmetric. Sizes that already divide evenly, and the enlarged ones, must keep their present pixels.

The comment above Resampled promises that each output pixel is the average of the source area it covers. The code keeps that promise when the scale is a whole number. For each output pixel it computes x0 as x * kSize / size and x1 as the same expression for x + 1, both in integer division, and y0 and y1 likewise. It then averages the whole source pixels between those bounds with equal weight. When kSize / size is not a whole number, the true edges fall inside source pixels, and the division moves every such edge down to the pixel's start.

Size 48 shows the effect. An output pixel is 128 / 48, about 2.67, source pixels wide. Output pixel 0 averages columns 0 and 1, output pixel 1 averages columns 2 to 4, output pixel 46 averages columns 122 to 124, and output pixel 47 averages columns 125 to 127. The first block is two columns wide and the last is three, although both output pixels cover the same area. The rounding always goes towards the top left, so the error does not cancel out across the picture.

Suppose a source is black except for two columns of value 255, at column 2 and at its mirror, column 125. Under the present lines the left line gives 85 in output pixel 1 and nothing in output pixel 0. The right line gives 85 in output pixel 47, the very last one, and nothing in output pixel 46. The left line sits one pixel in from the border and the right line sits on it. The header comment says the card has a double frame, so this kind of lopsidedness probably shows most there.

The remedy is to weight each source pixel by the overlap. I measure lengths in units of 1/size of a source pixel, so a source pixel is size units long and an output pixel is kSize units long. Every overlap is then a whole number, and the overlaps of one output pixel always add up to kSize. CoverageOf lists the touched source pixels with these lengths for one output position. The picture is square, so a single table of these lists serves both rows and columns. The weight of a source pixel is the product of its row and column lengths, and the divisor is always kSize * kSize.

With the same two columns at size 48, output pixel 0 now covers 32 of its 128 units in column 2, and output pixel 1 covers 16. They give 63 and 31 after truncation. On the right, output pixel 46 gets 16 units of column 125 and output pixel 47 gets 32, which gives 31 and 63. The two sides mirror each other, and the light of each line is shared in proportion to the area.

I considered rounding the block edges to the nearest pixel instead of down. That would remove the constant lean, but blocks would still be two or three columns wide, so equal areas would still carry unequal weight. Floating-point weights would also work, but integers express these overlaps exactly and leave no rounding question between build machines. Keeping the arithmetic in integers also fits the way the function already sums its channels.

The sizes that already work must not move. At size 32 each output pixel covers four whole source pixels per axis, each with length 32, so every weight is 1024 and the divisor 16384 is 16 times that. This is the same division by 16 as today, with the same truncation, which is why I keep truncating and do not round to nearest. At 256 each output pixel lies inside one source pixel and gets a single entry of length 128, so the colour is copied unchanged. The largest channel sum is 255 * 16384, which fits easily in unsigned.

The last output pixel ends at size * kSize units, and the loop stops before a source pixel that starts there, so it reads no further than column 127. A test should pin down that a mirrored source gives a mirrored result at 22, 24 and 48, that a flat colour comes through unchanged at those sizes, and that 32, 128 and 256 give the same pixels as now. The header comment should also say that the averaging is by exact area.

@@ -2,9 +2,9 @@
 // title card in the show's manner, orbits round a sun inside a double frame, with the name below.
 // It runs at build time, so the icon always matches the kernel that draws the show, and nothing
 // drawn elsewhere is shipped. Usage: lumo_icon DIR NAME writes DIR/SIZExSIZE/apps/NAME.png in the
-// usual hicolor sizes: drawn at 128 pixels, averaged down for the small sizes (so the card stays
-// readable at 48) and doubled pixel for pixel above. The files are RGB without a pixel-shape
-// chunk, since an icon's pixels are square.
+// usual hicolor sizes: drawn at 128 pixels, averaged down by exact area for the small sizes (so
+// the card stays readable at 48 and its frame even on all sides) and doubled pixel for pixel
+// above. The files are RGB without a pixel-shape chunk, since an icon's pixels are square.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -47,26 +47,47 @@
   OutTextXY(64, 84, "LUMO");
 }
 
+// A source pixel that an output pixel touches along one axis, and how much of its length lies
+// inside the output pixel.
+struct Coverage {
+  size_t source = 0;
+  unsigned length = 0;
+};
+
+// The source pixels under output pixel AT of SIZE along one axis. Lengths count in 1/SIZE of a
+// source pixel: a source pixel is SIZE long and an output pixel kSize, so every overlap is a
+// whole number and the lengths of one output pixel add up to kSize.
+std::vector<Coverage> CoverageOf(int at, int size) {
+  const int begin = at * kSize, end = begin + kSize;
+  std::vector<Coverage> covered;
+  for (int s = begin / size; s * size < end; ++s) {
+    const int length = std::min(end, (s + 1) * size) - std::max(begin, s * size);
+    covered.push_back({static_cast<size_t>(s), static_cast<unsigned>(length)});
+  }
+  return covered;
+}
+
 // The 128-pixel icon as 0xAARRGGBB at SIZE pixels: each output pixel the average of the source
-// area it covers.
+// area it covers, a source pixel that straddles an edge counting by the part inside.
 std::vector<uint32_t> Resampled(const std::vector<Rgb>& source, int size) {
+  constexpr unsigned kArea = kSize * kSize;  // the weights of one output pixel, summed
+  std::vector<std::vector<Coverage>> axis;   // the same for rows and columns
+  for (int at = 0; at < size; ++at) axis.push_back(CoverageOf(at, size));
   std::vector<uint32_t> out(static_cast<size_t>(size) * static_cast<size_t>(size));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const int x0 = x * kSize / size, x1 = std::max(x0 + 1, (x + 1) * kSize / size);
-      const int y0 = y * kSize / size, y1 = std::max(y0 + 1, (y + 1) * kSize / size);
-      unsigned r = 0, g = 0, b = 0, n = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
-          const Rgb& c = source[static_cast<size_t>(sy) * kSize + static_cast<size_t>(sx)];
-          r += c.r;
-          g += c.g;
-          b += c.b;
-          ++n;
+      unsigned r = 0, g = 0, b = 0;
+      for (const Coverage& row : axis[static_cast<size_t>(y)]) {
+        for (const Coverage& column : axis[static_cast<size_t>(x)]) {
+          const Rgb& c = source[row.source * kSize + column.source];
+          const unsigned weight = row.length * column.length;
+          r += weight * c.r;
+          g += weight * c.g;
+          b += weight * c.b;
         }
       }
       out[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] =
-          0xFF000000u | ((r / n) << 16) | ((g / n) << 8) | (b / n);
+          0xFF000000u | ((r / kArea) << 16) | ((g / kArea) << 8) | (b / kArea);
     }
   }
   return out;
